In Extra Exercise 24 the answer keys and the hand-typed item labels can go wrong without anyone noticing. A key that is not among the choices shown to the student, or a label that does not match its row's position, compiles cleanly and reaches the student. The build should fail with a clear message in either case. What the student sees today must stay the same.

The choices for Extra Exercise 24 are plain text in extra_24_header, and each row of extra_24_table carries its own key. Only a comment ties the two together. It asks whoever adds a part of speech to the table to add it to the header as well, and it admits that otherwise the student is not offered it. The labels have a similar weakness: the last row begins with a typed "20. ", and nothing compares that number with the row's position. Both mistakes are ordinary slips when the table is changed, and both compile.

Everything involved is constexpr, so I can have the compiler compare the data and stop the build through static_assert. That costs nothing at run time and leaves the tables themselves alone. The alternative for labels is to generate them with number_label, but a NumberLabel owns its characters while the before member is a string_view. The generated text would therefore need static storage of its own, and every row would have to be rewritten. Comparing the typed label with the result of number_label is smaller and keeps each row readable as a sentence.

The key check cannot be a bare find on the header text, because "noun" also occurs inside "pronoun" and "verb" inside "adverb". If someone dropped "noun" from the choices, a bare search would still succeed. So is_offered accepts an occurrence only when a blank stands before it and a comma or the line end follows it, and it keeps searching after a rejected occurrence. The line end matters because "adverb" closes the list and has no comma. The comparison is case-sensitive, so a key "Noun" is refused even though answer_matches ignores case when it judges a typed answer. I accept that strictness, since the key should be spelled as the student sees it. An empty key is refused too, because no blank in the header is directly followed by a comma or the line end.

Take the last row, whose key is "noun". Today, changing that key to "nuon" compiles, and the exercise then expects a word that is not on the screen. With the check, is_offered returns false and the build stops with a message about the choices. With "noun" itself, the occurrence after "interjection, " has the blank and the comma, so the row passes. For labels, suppose the last row moves up one place and keeps "20. ". That compiles today. With the check, number_label(19, 2, ". ") gives "19. ", starts_with fails, and the build stops. Single-digit rows are compared with the padded form, such as " 9. ", so a lost leading blank is caught as well.

The comment above extra_24_header has to change, because a missing choice now stops the build instead of slipping through. It should also say which form of the list the check relies on. No run-time test is needed, since a successful build already proves both properties for the whole table. It is still worth trying a misspelled key and a wrong label once by hand, to confirm that each one produces its own message.

@@ -120,7 +120,9 @@
 };
 
 // The keys in extra_24_table use exactly these six words. A part of speech added to the table has
-// to be added here as well, or the student is not offered it.
+// to be added here as well: the student is offered only this list, and a check below the table
+// stops the build when a key is missing from it. The check expects a blank before each choice and
+// a comma or the line end after it.
 constexpr TextRun extra_24_header[] = {
     {Colour::black, " Choices:  interjection, noun, pronoun, adjective, verb, adverb\n"},
 };
@@ -165,6 +167,39 @@
     {"20.  Can you play the ", "fiddle", " well?\n", "noun"},
 };
 
+// True when `word` is one whole choice of the list, with a blank before it and a comma or the line
+// end after it. A plain search would also find "noun" in "pronoun" and "verb" in "adverb".
+constexpr bool is_offered(std::string_view choices, std::string_view word)
+{
+    for (std::size_t at = choices.find(word); at != std::string_view::npos;
+         at = choices.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && choices[at - 1] == ' ' && end < choices.size() &&
+            (choices[end] == ',' || choices[end] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const GreenWordItem& item : extra_24_table)
+            if (!is_offered(extra_24_header[0].text, item.key))
+                return false;
+        return true;
+    }(),
+    "Extra Exercise 24: a key is not among the choices in the header");
+
+static_assert(
+    [] {
+        int number = 0;
+        for (const GreenWordItem& item : extra_24_table)
+            if (!item.before.starts_with(number_label(++number, 2, ".  ").view()))
+                return false;
+        return true;
+    }(),
+    "Extra Exercise 24: a label does not match the position of its row");
+
 // Taken from the table, so the two arrays built below grow or shrink with it.
 constexpr std::size_t extra_24_count = std::size(extra_24_table);
 
